The median test is weaker than its comments claim. The form that returns the median by value is only tried on random lists that the other form has already reordered, so it could fail on unsorted input unnoticed. Lost array values are noticed only if the median changes. The case meant for a NaN beside a number uses what an earlier call left in the array, and the form with a result pointer never gets NaNs or an empty list. Each form should be tested on its own untouched copy of every list, with the array's contents checked afterwards.

The median test draws 2000 random lists, puts each in a Room, calls medianTo on it, sorts the original and compares. Then it calls median on the same Room and expects the same answer. The functions are documented as putting the array into another order, so the second call need not receive the list as it was drawn. It receives whatever arrangement the first call left behind.

That matters because a selection algorithm leaves the middle value in the middle. Take the list -18, -19, -20, whose median is -19, and suppose medianTo works correctly and leaves -19 at index 1. A by-value function that merely returned the element at index count / 2 would pass there, and it would pass in the same way for every odd count. An even count would only require it to average two values that are probably in place already. With the list -20, -18, -19 in a Room of its own, the same faulty function would return -18 where -19 is wanted, and the test would fail as it should.

The comment on that second call also says that every value must be kept, but the check cannot show this. It only compares medians. If medianTo turned -20, -19, -18 into -19, -19, -18, the median would still be -19 and all three present expectations would hold. To test the promise, I have to read the array back after each call and compare its contents with the original list, ignoring the order.

The third weakness is in the mixed array. It starts as NaN, 1, 3, NaN, 2, and the first call takes the median of all five. The next call takes mixed + 3 with a count of 2 and is meant to cover a NaN beside a number, which is what indices 3 and 4 hold at the start. By then the array has been reordered. Since NaNs count as the greatest values, those two places probably both hold NaN after the selection, so the case the comment describes is probably never run. In addition, only median is given this array and the empty list, while medianTo is tried on neither.

Most of these come from calls sharing one array, so I want one helper, expectMedian, that takes a list and the wanted value and gives each form its own Room. It checks that medianTo returns the result pointer, that both forms give the wanted value, and that both arrays still hold the same values. I considered simply building a second Room inside the loop, which would cure the random lists, but the NaN lists would then need the same set of checks written out again. Swapping the order of the two calls would only move the blind spot to the other form.

To read the array back I add a values function to Room that copies the bytes after the four leading ones into an aligned vector. Copying bytes avoids dereferencing a misaligned element in the test itself. It also copes with an empty list, where the vector's data pointer may be null, because std::copy over an empty range does nothing.

For the comparison I use std::is_permutation with a predicate that treats two NaNs as the same, since a NaN never equals itself and plain equality would reject a perfectly kept list. Sorting both sides instead would need a special ordering for NaNs, because operator< gives no valid ordering once they are present. The cost is quadratic at worst, which is harmless for lists of at most 40 values. For the list of 200000 equal values the two sequences match position by position, and the standard then bounds the work by the length of the list. The guard against quadratic selection therefore stays and now covers medianTo as well.

The special lists become separate literals, so none depends on what an earlier call left. NaN, 1, 3, NaN, 2 still gives 3. I add NaN, 1, 3, 2, which sorts to 1, 2, 3, NaN and gives 2.5, so an even count with a NaN outside the middle is covered. NaN with 2, and 2 with NaN, must both give NaN, because the mean of the two middle values includes the NaN. The empty list must give 0 from both forms, as the interface promises.

In the random loop, the wanted value now comes from a sorted copy, so the list itself stays in its drawn order until the helper copies it. The formula for the two middle indices stays the same. The values are small integers, so their half sums are exact in both forms and direct equality remains the right comparison.

Moving the expectations into a helper would lose the loop index from failure messages. I keep it with SCOPED_TRACE(i), and the helper prints the count, which helps to tell the literal lists apart. Nothing in the library has to change: each new expectation follows from the documented behaviour of the four median functions, so the test should still pass with the functions as they are.

@@ -286,13 +286,41 @@
         bytes.insert(bytes.end(), from, from + list.size() * sizeof(T));
     }
     T *array() { return reinterpret_cast<T *>(bytes.data() + 4); }
+    // What the array holds now, copied to where it is aligned.
+    std::vector<T> values() const {
+        std::vector<T> copy((bytes.size() - 4) / sizeof(T));
+        std::copy(bytes.begin() + 4, bytes.end(), reinterpret_cast<char *>(copy.data()));
+        return copy;
+    }
     std::vector<char> bytes;
 };
+
+// Checks both forms of the median on one list. Each gets a copy of its own, because a call leaves
+// its array in another order, which would make the work of the next one easier.
+template <class T>
+void expectMedian(T (*median)(uint32_t, T *), T *(*medianTo)(uint32_t, T *, T *),
+                  const std::vector<T> &list, T wanted) {
+    const auto same = [](T left, T right) {
+        return left == right || (isNaN(left) && isNaN(right));
+    };
+    // The values may be reordered, but every one of them must still be there.
+    const auto isKept = [&](const Room<T> &room) {
+        const std::vector<T> now = room.values();
+        return std::is_permutation(now.begin(), now.end(), list.begin(), list.end(), same);
+    };
+    const auto count = static_cast<uint32_t>(list.size());
+    Room<T> first(list), second(list);
+    T result;
+    EXPECT_EQ(medianTo(count, &result, first.array()), &result);
+    EXPECT_TRUE(same(result, wanted)) << count;
+    EXPECT_TRUE(isKept(first)) << count;
+    EXPECT_TRUE(same(median(count, second.array()), wanted)) << count;
+    EXPECT_TRUE(isKept(second)) << count;
+}
 
 template <class T>
 void expectMedians(T (*median)(uint32_t, T *), T *(*medianTo)(uint32_t, T *, T *)) {
     std::mt19937 random(1);
-    T result;
     for (unsigned i = 0; i < 2000; ++i) {
         std::vector<T> list(1 + i % 40);
         for (T &value : list) {
@@ -300,23 +328,25 @@
             // is all -20, and later lists spread wider.
             value = static_cast<int32_t>(random() % (1 + i / 40)) - 20;
         }
-        Room<T> room(list);
-        const auto count = static_cast<uint32_t>(list.size());
-        EXPECT_EQ(medianTo(count, &result, room.array()), &result);
-        std::sort(list.begin(), list.end());
+        SCOPED_TRACE(i);
+        std::vector<T> sorted = list;
+        std::sort(sorted.begin(), sorted.end());
         // The mean of the two middle values. With an odd count both indices meet: 5 values give
         // index 2 twice, while 4 give indices 1 and 2.
-        EXPECT_TRUE(result == (list[(count - 1) / 2] + list[count / 2]) / 2) << i;
-        // The second call reads the room after the first, which may reorder the values but must
-        // keep every one of them.
-        EXPECT_TRUE(median(count, room.array()) == result) << i; // nothing was lost
-    }
-    T mixed[] = {static_cast<T>(NAN), 1, 3, static_cast<T>(NAN), 2};
-    // The median of the five is 3, as if the NaNs sorted above every number. A NaN among two
-    // values makes the mean NaN, and an empty list gives 0.
-    EXPECT_TRUE(median(5, mixed) == 3 && isNaN(median(2, mixed + 3)) && median(0, mixed) == 0);
+        const std::size_t count = sorted.size();
+        const T wanted = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        expectMedian(median, medianTo, list, wanted);
+    }
+    const T notANumber = static_cast<T>(NAN);
+    // NaNs sort above every number, so they move the middle but stay out of it here.
+    expectMedian(median, medianTo, {notANumber, 1, 3, notANumber, 2}, T(3));
+    expectMedian(median, medianTo, {notANumber, 1, 3, 2}, static_cast<T>(2.5));
+    // A NaN among two values makes the mean NaN, wherever it stands, and an empty list gives 0.
+    expectMedian(median, medianTo, {notANumber, 2}, notANumber);
+    expectMedian(median, medianTo, {2, notANumber}, notANumber);
+    expectMedian(median, medianTo, {}, T(0));
     // 200000 equal values must not drive the selection into quadratic time.
-    EXPECT_TRUE(median(200000, std::vector<T>(200000, 5).data()) == 5); // its square: for ever
+    expectMedian(median, medianTo, std::vector<T>(200000, 5), T(5)); // its square: for ever
 }
 
 TEST(Statistics, MedianIsThatOfTheSortedList) {
